The tests for the site's news and changelog answer every address on the scripted server with the same response. A load that asked for the wrong document would get the reply meant for the right one, and only the address of the last request would sometimes give it away. There is also no test where one document fails while the other is good. Please tie the replies in the news and changelog content tests to each document's own address, and cover one failing, both failing and both succeeding, in either order. The launcher itself must not change.

The existing helper `Answer` installs a handler that ignores its `FaultRequest` and returns the same `response` for whatever is asked. That is convenient, but it means the server in these tests has no notion of two documents. The news and the changelog live at different paths, and a load that goes to the wrong one still receives exactly the reply that the test prepared for the right one.

What catches such a mistake today is `net.Server().Requests().back().Target`. In the news test it is read once, after the loop over the cases, so it speaks for the last request only. In the changelog test it is read after the first load. The oversized reply and the 500 reply come later, and the lines around them check the shown text and the log but not the address.

The 500 reply makes a good example. Suppose the changelog load asked for `/api/news.json` by mistake. Under the present lines it receives the 500 all the same, `LoadChangelog()` returns an empty string, and one "Changelog load failed: " line is logged. Both expectations hold, although the wrong document was requested. With replies tied to addresses, the same mistake receives a good news document with status 200, so the text is presumably not empty and the test fails as it should.

The second gap follows from the same helper. Because it takes one response for the whole server, it cannot describe a site whose news is broken while its changelog is fine. Yet these are two separate loads, `LoadNewsAsync` and `LoadChangelogAsync`, and a player should still see whichever document is good. That independence deserves a test of its own, since a shared failure state between the two loads would be easy to introduce and hard to notice.

I therefore want a helper that takes both replies and picks one by `request.Target`. `AnswerEach` returns the news reply at `/api/news.json` and the changelog reply at `/launcher/changelog.txt`, which are the two targets the tests already expect. Any other path gets a 404. The handler keeps its own copies of both replies, as the present one does, because it runs after the helper has returned.

For the tests that look at one document, I prefer two thin wrappers, `AnswerNews` and `AnswerChangelog`. Each one scripts its own document and fills the other address with a good document that carries a different text. Leaving the other address at 404 would be weaker: when a case expects an `HttpError`, a misdirected load would fail in the expected way and hide the mistake. A good but different document makes the difference visible in the result or in the kind of error.

A stray path is still possible, and there the 404 could look like an expected failure. For that I replace the look at the last request with the set of all targets asked so far, collected by `AskedTargets`. After the news loop this set must be exactly `/api/news.json`, which covers the requests of all its cases. A set is the right shape, because a load may ask the same address more than once and I do not want to pin down how many attempts the download service makes.

In the changelog test the set is compared at the same point as the old check, after the first good load. It is at least as strict there: if the set holds only `/launcher/changelog.txt`, the last request had that target too. I leave it at that point instead of moving it behind the 500 reply. What the load does after a server error is not stated by the present checks, and I do not want to turn an assumption about it into a requirement.

The new test pairs the replies in five cases: both good, news missing, news served as an HTML page, changelog failing with 500, and both failing. Take the missing news as an example. With `Answer` this situation cannot be set up at all, since a 404 for the news is also a 404 for the changelog. With `AnswerEach` the news load gives an empty `News`, the changelog load gives "Version 2.1", and the log holds one news failure line and no changelog failure line.

Each case runs twice, once with the news first and once with the changelog first. If a failure left something behind that spoiled the next load, a fixed order would only show it in one direction. The loads run one after the other and not at the same time. Overlapping them would test the thread pool and the connection handling as well, and a failure would then be harder to read. A fresh `LogRecorder` for each run keeps the counts from mixing.

The expected values stay with what the present checks already establish: a 500 gives an empty changelog with one log line, and surrounding blank space is trimmed. I expect the 404 and the HTML page to behave for the news as they do in the existing news cases, which are probably covered there in the same way. I do not add a case for an HTML page at the changelog's address, because nothing here says how the launcher treats one.

`Answer` itself remains, because the time-limit test probably needs a whole site that stalls, and there a single reply for all paths is the right description. No production code changes, and no existing expectation is loosened. The only new dependency is the standard `<set>` header. A request's `Target` is already compared with string literals, so the lookup in the handler and the collection in `AskedTargets` rest on a member that these tests use today.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,33 @@
         // response.
         net.Server().SetHandler([response](const FaultRequest&) { return response; });
     }
+    // Each document's own address gives its reply and any other path is missing, so one document
+    // can fail while the other is good.
+    void AnswerEach(FaultResponse news, FaultResponse changelog) {
+        net.Server().SetHandler([news, changelog](const FaultRequest& request) -> FaultResponse {
+            if (request.Target == "/api/news.json") {
+                return news;
+            }
+            if (request.Target == "/launcher/changelog.txt") {
+                return changelog;
+            }
+            return Reply(404, "missing");
+        });
+    }
+    // These two script one document. The other address holds a good document with a different
+    // text, so a load that asks there does not get the reply meant for the right address.
+    void AnswerNews(FaultResponse news) { AnswerEach(news, Reply(200, "Only the changelog")); }
+    void AnswerChangelog(FaultResponse changelog) {
+        AnswerEach(Reply(200, R"({"items":[{"title":"Only the news"}]})"), changelog);
+    }
+    // Every target the server was asked for so far, named once however often it was asked.
+    std::set<std::string> AskedTargets() {
+        std::set<std::string> targets;
+        for (const auto& request : net.Server().Requests()) {
+            targets.insert(request.Target);
+        }
+        return targets;
+    }
     // The same outcome is expected of RunToEnd for good and broken replies alike: a load that
     // fails must deal with its error itself and hand back an empty News, never end the flow with
     // an exception.
@@ -195,7 +223,7 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        Answer(test.response);
+        AnswerNews(test.response);
         // A new recorder for each row, so the count of 1 cannot be met by the line of an earlier
         // failure.
         LogRecorder debug(LogLevel::Debug);
@@ -207,7 +235,7 @@
             EXPECT_EQ(debug.StartingWith("News load failed").front(), test.failure);
         }
     }
-    EXPECT_EQ(net.Server().Requests().back().Target, "/api/news.json");
+    EXPECT_EQ(AskedTargets(), std::set<std::string>{"/api/news.json"});
 
     // ApplyNews takes the text and the entries together. It gets a value made here because the
     // load of the last row gave nothing to show.
@@ -266,11 +294,51 @@
     net.Server().ReleaseStalls();
 }
 
+TEST_F(SiteTextsTest, ADocumentThatFailsLeavesTheOtherOneToLoad) {
+    struct Case {
+        const char* name;
+        FaultResponse newsReply;
+        FaultResponse changelogReply;
+        News news;
+        std::string changelog;
+    };
+    const FaultResponse goodNews =
+        Reply(200, R"({"items":[{"title":"Season","date":"today","body":"starts"}]})");
+    const FaultResponse goodChangelog = Reply(200, "Version 2.1\n");
+    const News season{"Season · today\r\n\r\nstarts", {Entry("Season", "today", "starts")}};
+    const std::vector<Case> cases = {
+        {"both are good", goodNews, goodChangelog, season, "Version 2.1"},
+        {"the news is missing", Reply(404, "missing"), goodChangelog, {}, "Version 2.1"},
+        {"the news is an HTML page", Reply(200, "<!DOCTYPE html><html></html>"), goodChangelog, {},
+         "Version 2.1"},
+        {"the changelog fails", goodNews, Reply(500, "down"), season, ""},
+        {"both fail", Reply(404, "missing"), Reply(500, "down"), {}, ""},
+    };
+    for (const Case& test : cases) {
+        AnswerEach(test.newsReply, test.changelogReply);
+        // Both orders, so that a failure is followed by the other load in either direction.
+        for (const bool newsFirst : {true, false}) {
+            SCOPED_TRACE(std::string(test.name) + (newsFirst ? ", news first" : ", changelog first"));
+            LogRecorder debug(LogLevel::Debug);
+            if (newsFirst) {
+                EXPECT_EQ(LoadNews(), test.news);
+            }
+            EXPECT_EQ(LoadChangelog(), test.changelog);
+            if (!newsFirst) {
+                EXPECT_EQ(LoadNews(), test.news);
+            }
+            // Only the document that failed is reported.
+            EXPECT_EQ(debug.Count(LogLevel::Debug, "News load failed"), test.news == News{} ? 1 : 0);
+            EXPECT_EQ(debug.Count(LogLevel::Debug, "Changelog load failed: "), test.changelog.empty() ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(SiteTextsTest, TheChangelogIsTheSitesTextTrimmedAndBounded) {
     // Blank space around the text goes, while the line break inside it stays.
-    Answer(Reply(200, "\n  Version 2.1\n- faster updates\n\n"));
+    AnswerChangelog(Reply(200, "\n  Version 2.1\n- faster updates\n\n"));
     EXPECT_EQ(LoadChangelog(), "Version 2.1\n- faster updates");
-    EXPECT_EQ(net.Server().Requests().back().Target, "/launcher/changelog.txt");
+    EXPECT_EQ(AskedTargets(), std::set<std::string>{"/launcher/changelog.txt"});
 
     // A changelog of megabytes shows its beginning; the rest is never read.
     std::string huge = "Version 3\n";
@@ -278,7 +346,7 @@
         // The é takes two bytes in UTF-8, so a cut at a fixed number of bytes can fall inside it.
         huge += "- a line of the changelog with a character é\n";
     }
-    Answer(Reply(200, huge));
+    AnswerChangelog(Reply(200, huge));
     const std::string shown = LoadChangelog();
     EXPECT_TRUE(shown.starts_with("Version 3\n- a line")) << shown.substr(0, 40);
     // The limit is 65,536 bytes. The lower bound of 61,440 leaves room to step back to a whole
@@ -289,7 +357,7 @@
     // the é would not come back the same from the round trip.
     EXPECT_TRUE(QString::fromStdString(shown).toStdString() == shown) << "cut inside a character";
 
-    Answer(Reply(500, "down"));
+    AnswerChangelog(Reply(500, "down"));
     LogRecorder debug(LogLevel::Debug);
     EXPECT_EQ(LoadChangelog(), "");
     EXPECT_EQ(debug.Count(LogLevel::Debug, "Changelog load failed: "), 1);
